Reading a command's arguments is tangled up with reporting on them. The parser prints help and usage errors itself, and it hands back its result through both a bool and an exit-code reference. Its missing-value and unknown-option cases share one branch that tests the same option list twice. There are also two `UsageError` functions, and the choice between a command's help and the tool's help is buried in `main`.

Please simplify this so that parsing only reads, and reporting happens in one place. Users should notice nothing: messages, output streams, exit statuses and the precedence of `--help` must stay as they are.

`Parse` has two jobs today. It sorts `argv` into positional arguments, switches and values, and it also talks to the user: for `--help` it calls `PrintCommandHelp` on stdout, and for a mistake it calls `UsageError`, which writes to stderr. Because of that it needs two result channels, a bool that says whether the command should run and an `exitCode` reference that says how to leave. Every early exit has to set the second before returning the first, and `main` needs a comment to explain which status goes with which case.

The option branches are harder to read than the rules they express. A value option is accepted only when `Contains(command.valueOptions, argument) && index + 1 < argc` holds, so a known option with no value falls through to the final else together with options that are not known at all. That else must then call `Contains` on the same list again to choose between two messages, and a comment is needed to explain why. The positional count has the same shape: one condition joins both bounds, and the message repeats the lower bound to find out which one failed.

Usage errors have a second layer. One `UsageError` takes a `Command` and does the work, while `kovracli::UsageError` takes a name, looks it up and forwards to the first with an explicit `::`. They differ only in how the command is identified, and a command's name is enough to find its record. The name-taking form is declared in the shared header for the commands to use, so that is the one to keep, with its signature unchanged.

The simplest contract for `Parse` is to return the problem as a `std::string`, empty when there is none. Each mistake then becomes a plain return of its text, and both the bool and the reference disappear. An empty string is a safe marker, because each problem text contains fixed, non-empty words such as "unknown option " or "too few arguments".

Help is the one outcome that is neither a problem nor a normal run. I considered an enum result with separate values for run, help and error, but that brings back two channels, since the error text would still have to travel beside it. `Arguments` already has a set of switches and a `Has` method, so `Parse` can record `--help` there and stop. `main` then asks `arguments.Has("--help")` after it has dealt with a problem. `Parse` prints nothing in any case.

Stopping at `--help` matters, and it must not become an ordinary switch that lets the loop run on. Take `kovra cat --help --bogus`. At present the loop meets `--help` first, prints the help of `cat` on stdout and ends with status 0, without looking at `--bogus` or counting positional arguments. In the new form `Parse` inserts `--help`, returns an empty string at once, and `main` shows the same help with `kExitOk`. If the loop went on instead, this line would turn into an unknown-option error.

The reverse order, `kovra cat --bogus --help`, is an error today: "kovra cat: unknown option --bogus" on stderr, then the help of `cat`, then status 2. The new `Parse` returns "unknown option --bogus" before it reaches `--help`, and `main` passes that text to `UsageError` with the command's name. The line on stderr, the help after it and the status are the same.

For the missing value, take a command that has `--user` among its value options and the line `kovra cat A B --user`. Here `argc` is 5 and `--user` sits at index 4, so `index + 1 < argc` is false; the present code lands in the else and reports "--user wants a value". In the new form the value-option branch is entered on membership alone, finds `index + 1 == argc` and returns that text. The loop condition keeps `index` below `argc`, so testing for equality covers the same case as the negated comparison. With `--user --help` the value is still taken as it stands, so `--help` becomes the value of `--user` and no help is shown, as now.

The count check splits into two conditions with one message each. A command with a minimum and maximum of 2 that gets one positional argument gives "too few arguments" in both forms, and one that gets three gives "too many arguments". As `Parse` returns for an option mistake before it reaches the count, the order in which problems are found does not change either.

`kovracli::UsageError` now holds the body itself. It prints the name it was given instead of `command.name`; the two are equal, because `main` passes the same `name` with which it found the command. The lookup's result is still dereferenced without a check, so the comment about that stays, and I extend it to say why `main` satisfies the condition. The cost is one more lookup on the error path, which does not matter just before the process exits.

With the printing out of `Parse`, `main` would have two places that show requested help and return `kExitOk`. A small `ShowHelp` takes a command pointer and prints that command's help, or the tool's help for nullptr. The `help` word passes it the result of `FindCommand(argv[2])`, or nullptr without a second argument, so an unknown name still falls back to the tool's help with status 0. The parsed `--help` passes the command already found.

Tests should pin this down from the outside, by running the tool and comparing stdout, stderr and the exit status. The useful cases are both orders of `--help` and an unknown option, a value option as the last argument, one positional argument too few and one too many, `--help` behind a lone `--`, and `help` with a known name, an unknown name and no name. None of them needs the library, since `LoadKovraLibrary` is still called only after the problem and help checks in `main`.

@@ -142,17 +142,20 @@
         std::fprintf(stream, "\nContext options:\n%s", kContextHelp);
 }
 
-int UsageError(const Command& command, const std::string& problem)
-{
-    // The problem goes to stderr, followed by the command's full help so the user sees the right
-    // form.
-    std::fprintf(stderr, "kovra %s: %s\n", command.name, problem.c_str());
-    PrintCommandHelp(command, stderr);
-    return kExitUsage;
-}
-
-// Parses the arguments behind the command's name; the exit status when it shouldn't run.
-bool Parse(const Command& command, int argc, char** argv, Arguments& arguments, int& exitCode)
+// Shows help that was asked for: the command's, or the tool's for nullptr.
+int ShowHelp(const Command* command)
+{
+    if (command)
+        PrintCommandHelp(*command, stdout);
+    else
+        PrintToolHelp(stdout);
+    return kExitOk;
+}
+
+// Parses the arguments behind the command's name. Returns the problem with them, or "" when there
+// is none. It prints nothing: at --help it stops reading and leaves "--help" in the switches for
+// the caller to act on.
+std::string Parse(const Command& command, int argc, char** argv, Arguments& arguments)
 {
     bool optionsEnded = false;
     // argv[0] is the program and argv[1] the command's name, so the arguments start at index 2.
@@ -165,38 +168,39 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
-            PrintCommandHelp(command, stdout);
-            exitCode = kExitOk;
-            return false;
+            arguments.switches.insert(argument);
+            return "";
         } else if (Contains(command.switchOptions, argument)) {
             arguments.switches.insert(argument);
-        } else if (Contains(command.valueOptions, argument) && index + 1 < argc) {
+        } else if (Contains(command.valueOptions, argument)) {
+            if (index + 1 == argc)
+                return argument + " wants a value";
             arguments.values[argument] = argv[++index];
         } else {
-            // A value option given as the last argument has no value left and is reported as
-            // wanting one.
-            exitCode = UsageError(command, Contains(command.valueOptions, argument) ? argument + " wants a value"
-                                                                                    : "unknown option " + argument);
-            return false;
+            return "unknown option " + argument;
         }
     }
     // The count is checked only after all options are read, so options may stand between
     // positional arguments.
     const size_t count = arguments.positional.size();
-    if (count < command.minPositional || count > command.maxPositional) {
-        exitCode = UsageError(command, count < command.minPositional ? "too few arguments" : "too many arguments");
-        return false;
-    }
-    return true;
+    if (count < command.minPositional)
+        return "too few arguments";
+    if (count > command.maxPositional)
+        return "too many arguments";
+    return "";
 }
 
 } // namespace
 
 // The name must be in the table, since the lookup's result is dereferenced without a check;
-// commands pass their own name.
+// commands pass their own name, and main passes one that it has already found.
 int kovracli::UsageError(const std::string& command, const std::string& problem)
 {
-    return ::UsageError(*FindCommand(command), problem);
+    // The problem goes to stderr, followed by the command's full help so the user sees the right
+    // form.
+    std::fprintf(stderr, "kovra %s: %s\n", command.c_str(), problem.c_str());
+    PrintCommandHelp(*FindCommand(command), stderr);
+    return kExitUsage;
 }
 
 int main(int argc, char** argv)
@@ -207,12 +211,7 @@
     if (name == "--help" || name == "help") {
         // "kovra help cat" shows cat's help. An unknown name after help falls back to the tool's
         // help, still with status 0.
-        const Command* command = argc > 2 ? FindCommand(argv[2]) : nullptr;
-        if (command)
-            PrintCommandHelp(*command, stdout);
-        else
-            PrintToolHelp(stdout);
-        return kExitOk;
+        return ShowHelp(argc > 2 ? FindCommand(argv[2]) : nullptr);
     }
     const Command* command = FindCommand(name);
     if (!command) {
@@ -222,10 +221,13 @@
         return kExitUsage;
     }
     Arguments arguments;
-    int exitCode = kExitOk;
-    // Parse returns false with status 0 for --help and status 2 for usage errors.
-    if (!Parse(*command, argc, argv, arguments, exitCode))
-        return exitCode;
+    const std::string problem = Parse(*command, argc, argv, arguments);
+    if (!problem.empty())
+        return UsageError(name, problem);
+    // Parse stops at --help, so help wins over anything behind it but not over a wrong option
+    // before it.
+    if (arguments.Has("--help"))
+        return ShowHelp(command);
     // The library is loaded only after parsing succeeded, so help and usage errors work without
     // kovra.dll or a configuration. A failed load has already been explained on stderr.
     if (command->loadsLibrary && !LoadKovraLibrary())
